The copy benchmark and the raster operation benchmarks with a selected brush report a time even when a transfer fails, and the copy comparison passes when nothing was copied. Such runs should end as errors, because their times say nothing about the blit.

PlatBitBlt returns false on failure, but both BM_BlitCopy and Call drop that result. A failing transfer does almost no work, so the loop would finish quickly and look like an excellent result. BM_BlitCopy does compare the two surfaces after timing, but src and dst are built as Held objects with the same arguments and probably start with identical pixels. The comparison therefore passes even if no pixel ever moves.

The copy needs two things. Testing the result catches a reported failure at the iteration where it happens. That is not sufficient, because the header of the transfer functions says that some calls draw nothing and still return true, for example those with zero sizes. So I also clear dst to white with PlatSurfaceClear before the loop, which makes the later comparison depend on the copy. Clearing inside the loop would add its cost to the measured time. In Call I test only the result: inverting operations change dst on every pass, so checking pixels there would depend on the iteration count.

Suppose PlatBitBlt returns false on the first iteration of BM_BlitCopy. Today the loop runs to the end, the surfaces match, and a time is reported. With the check, the run ends with the error "copy failed". If the call instead returns true without drawing, dst stays white, so the comparison finds a difference. For Call, take rop 0x8800C6 with withSource false: 0 goes in as the source for a code that reads one, which should be refused. Today that is timed as if it worked; afterwards it ends with "transfer failed".

The benchmark library requires leaving a range-based loop straight after SkipWithError. In BM_BlitCopy I return, since comparing after a failed copy adds nothing. In Call I break, because the old object still has to be selected back into dst.dc after the loop. The extra cost is one branch per whole transfer, which should be negligible beside the pixel work, and successful runs still issue the same transfers.

@@ -43,8 +43,14 @@
 
 void BM_BlitCopy(benchmark::State& st) {
   Held src(kW, kH), dst(kW, kH);
-  for (auto _ : st) {
-    PlatBitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kPlatSrcCopy);
+  // Two Held surfaces of one size start with the same pixels.  The destination is made white, so
+  // that the comparison below fails when nothing was copied.
+  PlatSurfaceClear(dst.s, 0xFFFFFF);
+  for (auto _ : st) {
+    if (!PlatBitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kPlatSrcCopy)) {
+      st.SkipWithError("copy failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // After timing, the whole surfaces are compared byte for byte, and a difference is reported as
@@ -111,7 +117,12 @@
   for (auto _ : st) {
     // When withSource is false, 0 is passed as the source DC, for operations that use only the
     // destination and the brush.
-    PlatBitBlt(dst.dc, 0, 0, kW, kH, withSource ? src.dc : 0, 0, 0, rop);
+    // A failed transfer ends the run as an error, since its time would measure no pixel work; the
+    // loop is left with break so that the old object is still put back.
+    if (!PlatBitBlt(dst.dc, 0, 0, kW, kH, withSource ? src.dc : 0, 0, 0, rop)) {
+      st.SkipWithError("transfer failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   PlatSelectObject(dst.dc, old);
